An RTFD document can name a picture as `Photo.JPG` while its folder holds `photo.jpg`, because some disks treat the two as the same name. Today that attachment comes out without its file, although the folder has it. Attachments should also be found when their names differ only in the case of ASCII letters. An exact match should still win, and a file shown under two spellings should remain one attachment.

The callback given to `attributedStringFromRtf` looks each name up with `wrapper.fileWrapperForKey(name)`, which takes the key exactly as written. If the text says `Photo.JPG` and the folder's key is `photo.jpg`, the lookup gives null, the entry in `attachments` stays null, and the reader makes an attachment without a file. The document's own text may already be called `txt.RTF`, since names differ in case on some disks. The files beside it come from the same disks, so they deserve the same tolerance.

Adding a second lookup alone would break something else. `attachments` is keyed by the name in the text, so a document that mentions both `Photo.JPG` and `photo.jpg` would get two attachments holding one wrapper. `TextAttachment::ofUnreadFile` takes the tree over on the condition that nobody else uses it, and the existing comment wants each file read once, by one thread. I therefore key the map by the wrapper that was found. Both spellings then lead to the same `FileWrapper*` and share one attachment. This also covers a wrapper that sits in the folder under two different keys, which today gets one attachment per key. The pointers are safe as keys because the folder holds its children throughout the call.

For the tolerant lookup, the simplest choice is a linear search over `fileWrappers()` with `equalIgnoringAsciiCase`. That is fine for a single name, but here it would run for each mention of a missing file, so many missing names in a large folder would cost their product. Instead I fill a map ordered by `compareIgnoringAsciiCase` the first time an exact lookup fails. Documents whose names all match exactly never build it. The map's keys are views into the folder's own keys, which do not change while the callback is in use. Its `empty()` is enough to tell whether it has been filled, because a folder that gets this far holds at least its text.

The exact lookup still comes first, so a folder with both `a.png` and `A.PNG` gives each name its own file, as now. If the text says `a.Png`, the child that comes first in the folder's order is taken, because `emplace` keeps the entry that is already there. A name that matches nothing in any case still returns null. Only ASCII letters are folded; other bytes are compared as they stand.

Tests should pin down that `Photo.JPG` in the text finds `photo.jpg`, that two spellings of one file give the same attachment object, that an exact name beats an earlier child differing only in case, and that a truly missing file still gives an attachment without one. The opening comment says attachments are built once for each name, so it has to say file instead. `<functional>` and `<string>` were needed here for the old map's `std::less<>` and `std::string` key, so they probably can go, as `RtfReader.h` brings in what `AttachmentFinder` needs.

@@ -2,15 +2,13 @@
  * Reads an RTFD document from a tree of file wrappers, or from the serialized bytes of one, into
  * an attributed string. Both entries end in textOfFolder. It finds the folder's TXT.rtf and takes
  * it as plain text when it is no RTF. Otherwise it hands the text to the RTF reader with a
- * callback that turns each named file into an attachment, built once for each name.
+ * callback that turns each named file into an attachment, built once for each file.
  */
 #include "Platform/Text/RtfdReader.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +39,13 @@
     return text != nullptr && text->isRegularFile() ? text : nullptr;
 }
 
+/// Orders names so that those that differ only in the case of ASCII letters are the same.
+struct LessIgnoringAsciiCase {
+    bool operator()(std::string_view first, std::string_view second) const {
+        return compareIgnoringAsciiCase(first, second) < 0;
+    }
+};
+
 Result<AttributedString> textOfFolder(const FileWrapper& wrapper) {
     const auto text = textIn(wrapper);
     const auto contents = text != nullptr ? text->regularFileContents() : std::nullopt;
@@ -50,16 +55,31 @@
     if (!isRtf(contents->view())) {
         return AttributedString(PV_TRY(plainTextFromBytes(contents->view())));
     }
-    // A file that the text shows twice is one attachment, so that it is read once, by one thread.
-    std::map<std::string, std::shared_ptr<const TextAttachment>, std::less<>> attachments;
-    // The callback holds the local map and the wrapper by reference, so it serves only during this
-    // call.
-    return attributedStringFromRtf(*contents, [&](std::string_view name) {
-        auto& attachment = attachments[std::string(name)];
-        // Only a name with no attachment yet is looked up. A missing file leaves the entry null,
-        // so each later mention looks again and gets null.
-        auto file = attachment == nullptr ? wrapper.fileWrapperForKey(name) : nullptr;
-        if (file != nullptr) {
+    // A file that the text shows twice, under one spelling or two, is one attachment, so that it is
+    // read once, by one thread.
+    std::map<const FileWrapper*, std::shared_ptr<const TextAttachment>> attachments;
+    // Filled when an exact name first fails, so that missing names don't cost a walk each.
+    std::map<std::string_view, std::shared_ptr<FileWrapper>, LessIgnoringAsciiCase> inAnyCase;
+    // The callback holds the local maps and the wrapper by reference, so it serves only during
+    // this call.
+    using Found = std::shared_ptr<const TextAttachment>;
+    return attributedStringFromRtf(*contents, [&](std::string_view name) -> Found {
+        auto file = wrapper.fileWrapperForKey(name);
+        if (file == nullptr) {
+            if (inAnyCase.empty()) {
+                // Of names that differ only in case, the first child's stays.
+                for (const auto& entry : wrapper.fileWrappers()) {
+                    inAnyCase.emplace(entry.key, entry.child);
+                }
+            }
+            const auto found = inAnyCase.find(name);
+            if (found == inAnyCase.end()) {
+                return nullptr;
+            }
+            file = found->second;
+        }
+        auto& attachment = attachments[file.get()];
+        if (attachment == nullptr) {
             attachment = TextAttachment::ofUnreadFile(std::move(file));
         }
         return attachment;
